When `WorkerPool::Run` shares its items with the pool, it queues the same batch once for every helper it wants. Nothing takes those entries back if the caller finishes the items itself. With calls nested inside items of a busy pool, finished batches pile up in the queue. They hold memory, and the threads must later work through them before they reach a batch that still has items. A batch should take one place in the queue and be gone from it by the time its `Run` returns. Which items run, how many threads may help and which exception is thrown must stay as they are.

`Run` shares its work by creating a `Batch` and pushing the same `shared_ptr` onto `state_->queue` `helpers` times under `state_->mu`. It then wakes one or all threads and calls `Drain` itself. Each pool thread in `Work` pops one entry, drains that batch and comes back for the next. An entry therefore stands for an invitation to one thread, and the only way it leaves the queue is that some thread pops it.

That is fine while the threads are idle, because the invitations are taken at once. It goes wrong when they are busy. The caller drains the batch alone, waits until `done == n`, which already holds, and returns, while all its invitations stay behind. The comment on `Batch` accepts this openly: a thread that arrives late finds nothing to do and never touches `fn`. The result is correct, but the queue now contains entries that can no longer lead to any work.

Nesting turns this into a pile. The class promises that calls may nest and that a nested call runs its items on its own thread when the pool is busy, which is exactly the case where nobody collects the invitations. Take a pool of 7 threads that are all occupied with an outer `Run` of 1000 items, where each item calls `Run` with 10 items and `helpers` is 7. Every nested call pushes 7 entries and returns, so the queue can reach 7000 entries that keep 1000 finished batches alive. When the outer items run out, the threads pop those entries one at a time, taking `mu` for each, and a batch queued behind them waits until they are gone.

The cause is that the queue records invitations rather than batches, and that the caller has no means to cancel what it queued. So I want two things: a batch occupies a single place however many threads it wants, and whoever learns that its items are all handed out can remove it. For the first, `Batch` gets a count, `seats`, of how many more threads may take it. It starts at `helpers` and is guarded by the pool's mutex, because it changes together with the queue.

I considered doing without the count and leaving the batch at the front until a thread finds it drained. That is shorter, but it breaks the match between wake-ups and work. With one helper wanted, `Run` wakes one thread. If two such batches are queued and two threads wake, both could take the first batch and use up its items, while the second batch gets no help although a third thread may be asleep. With the count, the first thread takes the only seat, the batch leaves the queue, and the second thread gets the second batch, as it does with separate entries today.

Another possibility is to keep the repeated entries and have the caller erase all of them after `Drain`. This would empty the queue too, but every call would still push up to `helpers` copies only to search for them again, and the queue a nested call has to scan would be several times longer. With one entry per batch, the queue holds no more entries than there are `Run` calls in progress. In the example above that is one outer call and at most 8 nested ones, so 9 entries at most instead of 7000, and a linear search through it is cheap.

The queue operations move into `State` as three small functions, so that the rule connecting `seats` and the queue is kept in one place: once offered, a batch is queued exactly as long as its count is not 0. `Offer` pushes the batch and wakes one thread or all of them by the same test on 1 that `Run` makes now. It reads the count before the push, while no other thread can reach the batch. `Take` waits with the present condition, copies the front entry, lowers its count and pops it when the count reaches 0. `Withdraw` erases the batch if it still has seats and sets the count to 0.

Both sides have to withdraw. The caller does it after its own `Drain`, before it waits for items that still run elsewhere, so the entry is gone when `Run` returns, also when it returns by rethrowing an exception. A pool thread does it after `Drain` as well. Otherwise, while the caller is held up in a long item, idle threads would keep taking seats in a batch with nothing left to hand out. As it is, the first thread to notice clears the way to the next batch. A second withdrawal sees a count of 0 and leaves the queue alone.

One race remains, and it is harmless. A thread can take a seat just before the caller withdraws the batch, and look for an item only after `Run` has returned. This is the late arrival that the present comment describes, so the batch has to stay behind a `shared_ptr`. I thought about placing it on the caller's stack, but then `Run` would have to wait for such a thread to be scheduled, merely to learn that it did nothing. One allocation per call is the better price. The comment still needs rewording, since it speaks of a batch that is queued after the caller returns, which no longer happens.

The locking stays simple. The pool's `mu` protects the queue and the count, and the batch's own `mu` protects its completion state. `Withdraw` releases the first before `Run` locks the second, so the two are not nested there. The order of service is also the same: the copies are pushed together under one lock today, so the front batch fills its invitations before the next one gets any, and seats at the front entry have the same effect.

Shutdown gets lighter as a side effect. `Work` returns only when the queue is empty, so today a pool that is destroyed after nested calls first makes its threads go through the leftovers. With every finished `Run` having withdrawn its batch, the queue is empty at that point and the threads stop as soon as they wake. I want to say so beside `stopping`, because it is not obvious from the destructor itself. `Take` returns null in that case, which ends the loop in `Work`.

For a small value check, consider a `Run` where `helpers` is 1. Today it pushes one entry. If the only pool thread is busy, the entry outlives the call. With the count, the batch is pushed with `seats` at 1, the caller drains it, and `Withdraw` erases it and sets `seats` to 0. If the thread was free instead, `Take` lowers 1 to 0 and pops the batch, and both later withdrawals do nothing. In both cases each item runs once, because `next` alone hands out the items and I do not touch it.

The queue's length is not reachable through the public interface, so tests should pin down behaviour around it. The most useful case is a small pool where many outer items each make a nested call, checking that every nested item ran exactly once and that a later top-level `Run` on the same pool still completes. An item that throws in a nested call is worth covering too, since that path now withdraws before rethrowing. The existing tests already nest a `Run` of 10 inside items of another on the same pool, and they should hold without any adjustment.

@@ -24,11 +24,14 @@
   return std::clamp<size_t>(processors, 1, kMaxWorkers);
 }
 
-// One Run: its items are handed out by `next`, to the caller and to every thread that takes the
-// batch from the queue. A thread that takes it after every item was handed out finds nothing to
-// do and never touches `fn`, so the caller may return while the batch is still queued.
+// One Run: its items are handed out by `next`, to the caller and to every thread that takes a
+// seat in the batch. The batch is queued once, however many threads it wants, and leaves the
+// queue when its last seat is taken or when a thread finds that every item was handed out. A
+// thread that took its seat just before that finds nothing to do and never touches `fn`, so the
+// caller may return while such a thread still holds the batch.
 struct WorkerPool::Batch {
-  Batch(size_t count, const std::function<void(size_t)>& function) : n(count), fn(&function) {}
+  Batch(size_t count, const std::function<void(size_t)>& function, size_t helpers)
+      : n(count), fn(&function), seats(helpers) {}
 
   // Runs items until none is left to hand out.
   void Drain() {
@@ -59,26 +62,55 @@
   size_t done = 0;  // guarded by mu
   std::exception_ptr exception;
   size_t exception_index = 0;
+  // How many more threads may take the batch; guarded by State::mu. Once offered, the batch is
+  // in the queue exactly as long as this is not 0.
+  size_t seats;
 };
 
 struct WorkerPool::State {
   std::mutex mu;
   std::condition_variable work;
-  std::deque<std::shared_ptr<Batch>> queue;  // guarded by mu
-  bool stopping = false;                     // guarded by mu
+  // The batches with free seats, oldest first, each of them once; guarded by mu.
+  std::deque<std::shared_ptr<Batch>> queue;
+  bool stopping = false;  // guarded by mu
   std::vector<Thread> threads;
 
+  // Queues a new batch (with at least one seat) and wakes threads to take its seats.
+  void Offer(const std::shared_ptr<Batch>& batch) {
+    const size_t seats = batch->seats;  // no other thread knows the batch yet
+    {
+      std::lock_guard lock(mu);
+      queue.push_back(batch);
+    }
+    if (seats == 1) {
+      work.notify_one();
+    } else {
+      work.notify_all();
+    }
+  }
+
+  // Waits for a batch with a free seat and takes the seat; null when the pool is stopping.
+  std::shared_ptr<Batch> Take() {
+    std::unique_lock lock(mu);
+    work.wait(lock, [&] { return stopping || !queue.empty(); });
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<Batch> batch = queue.front();
+    if (--batch->seats == 0) queue.pop_front();
+    return batch;
+  }
+
+  // Takes a batch whose items were all handed out from the queue, unless it left it before.
+  void Withdraw(const std::shared_ptr<Batch>& batch) {
+    std::lock_guard lock(mu);
+    if (batch->seats == 0) return;
+    std::erase(queue, batch);
+    batch->seats = 0;
+  }
+
   void Work() {
-    for (;;) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(mu);
-        work.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        batch = std::move(queue.front());
-        queue.pop_front();
-      }
+    while (std::shared_ptr<Batch> batch = Take()) {
       batch->Drain();
+      Withdraw(batch);
     }
   }
 };
@@ -97,6 +129,8 @@
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard lock(state_->mu);
+    // Every Run withdrew its batch before it returned: the queue is empty, and the threads stop
+    // as soon as they wake.
     state_->stopping = true;
   }
   state_->work.notify_all();
@@ -117,17 +151,11 @@
     for (size_t i = 0; i < n; ++i) fn(i);
     return;
   }
-  auto batch = std::make_shared<Batch>(n, fn);
-  {
-    std::lock_guard lock(state_->mu);
-    for (size_t i = 0; i < helpers; ++i) state_->queue.push_back(batch);
-  }
-  if (helpers == 1) {
-    state_->work.notify_one();
-  } else {
-    state_->work.notify_all();
-  }
+  auto batch = std::make_shared<Batch>(n, fn, helpers);
+  state_->Offer(batch);
   batch->Drain();
+  // Every item was handed out: no further thread is of use, only those still running one.
+  state_->Withdraw(batch);
   std::unique_lock lock(batch->mu);
   batch->all_done.wait(lock, [&] { return batch->done == n; });
   if (batch->exception) std::rethrow_exception(batch->exception);
